Each delete hook in this code is spread over several places: a name constant, a registration call that pairs the name with its routine, and a binding. A new hook can easily be bound under a name that was never registered. The two list releases also disagree. A link whose relation list is already deleted just lets go of it, while a table definition reads and deletes its row list without checking. Please keep each hook's name and routine together, register all of them from one place, and treat an already deleted row list as links do. Registered names and binding rules must stay as they are.

The four delete hooks exist today as four string constants, and the routine that belongs to each name appears only in object_class_callbacks_register, where named_callback_register pairs them. The bindings then use the name alone. Nothing ties these steps together. If someone adds a fifth constant and binds it but forgets the registration call, the code still compiles, and the store is left with a class bound to a name that has no routine behind it. Such a hook would probably just never run, and the only sign would be records left behind.

The second weakness is in the lists. link_delete_hook and table_rows_delete do the same job at the end: release a list named in a word, then set the word to 0. The link version tests object_is_valid on the list before it calls object_list_delete_all. The table version has no such test. It calls word_object on object_at(rows) straight away, walks the elements, and then passes the id to object_list_delete_all whether or not the list is still live.

That difference matters when a whole model goes and the store deletes objects in an order the hook does not control. object_at makes no validity test, so a deleted list still yields a pointer, and the walk reads whatever those words now hold. Even if the old contents are intact, object_list_delete_all probably ends in object_delete on the list head, and object_delete reports STORE_INVALID_OBJECT for an object that is not live.

For the hooks I want one small record, named_delete_hook, that holds the name and the routine. The four constants keep their identifiers but become records of this type, and an array, DELETE_HOOKS, lists them. Start-up then loops over the array. The array order is the order of the present registration calls, and the name strings are unchanged, so the store ends up with the same names for the same routines. The routines are declared in the included headers, so the records can take their addresses before the definitions appear in this file.

I considered registering a hook at the moment it is bound, which would do away with the array. However, the relation record and link hooks are bound only when their classes are first made, by placements.cpp and links.cpp, whereas their names are meant to be known from start-up. A name that appears only on first use would change what named_callback_lookup answers before then. Registering everything up front keeps that as it is.

Binding needs care because there are two rules in play. hook_bind binds only when class_named_callback finds nothing, and that lookup answers from the nearest class with a binding, ancestors included. The start-up code binds the model node and parameter node classes without that test. If the parameter node class derives from the model node class, the conditional rule would find the inherited model node hook and skip the parameter hook. I therefore keep both rules under separate names: hook_bind always binds, and hook_bind_unless_bound keeps the conditional rule for links and relation records.

Both helpers pass over CLASS_NONE. For the parameter class this replaces the explicit test at start-up, because parameter_node_class can answer CLASS_NONE before its module defines the class. For the model node class the test is new but should have no effect, since model_node_class defines its class on first use.

For the lists I take the link version as the rule and move it into list_release, which takes the holder and the word. It returns at once on 0, releases the list only when it is live, and clears the word in both cases. link_delete_hook becomes a single call to it. table_rows_delete starts its walk only from a live list and then calls the same helper. The tests inside the walk, that a row is valid and owned by the definition, stay where they are.

Take a definition whose TABLE_DEFINITION_ROWS word holds 500, where object 500 has already been deleted. The present lines read LIST_HEAD_FIRST out of that dead object, may follow stale elements, and then hand 500 to object_list_delete_all. With the new lines, object_is_valid answers 0, element starts as nullptr, no row is touched, and the word goes from 500 to 0. If object 500 is live, both versions delete the owned rows, release the list and store 0. If the word holds 0, neither version writes anything, so no barrier is taken.

One consequence deserves a check. When the list is dead, its rows are no longer reached through it. In a whole-model deletion the rows are probably deleted by the same pass that took the list. I could look for them by owner with owned_objects_array instead, but that would also return anything else the definition owns, including objects that object_delete removes through the owned words. Deleting those early risks a second deletion, so I leave that out.

A test should delete the row list first and then the definition through its node, and expect no report and no leftover reference to the list. A companion case with a live list should confirm that the owned rows and the list are gone afterwards. For the hooks, named_callback_lookup should return the right routine for each of the four names after start-up. A class that inherits a delete hook should keep it when link_delete_hook_bind is called on it.

@@ -15,23 +15,42 @@
 using objdb_inner::word_object;
 
 namespace {
-constexpr const char* MODEL_NODE_DELETE_HOOK = "model_node_delete_hook";
-constexpr const char* PARAMETER_NODE_DELETE_HOOK = "parameter_node_delete_hook";
-constexpr const char* RELATION_RECORD_DELETE_HOOK = "relation_record_delete_hook";
-constexpr const char* LINK_DELETE_HOOK = "link_delete_hook";
+// A delete hook: the name under which the store keeps it, and its routine.
+struct named_delete_hook {
+    const char* name;
+    object_hook_fn routine;
+};
+constexpr named_delete_hook MODEL_NODE_DELETE_HOOK{"model_node_delete_hook",
+                                                   model_node_delete_hook};
+constexpr named_delete_hook PARAMETER_NODE_DELETE_HOOK{"parameter_node_delete_hook",
+                                                       parameter_node_delete_hook};
+constexpr named_delete_hook RELATION_RECORD_DELETE_HOOK{"relation_record_delete_hook",
+                                                        relation_record_delete_hook};
+constexpr named_delete_hook LINK_DELETE_HOOK{"link_delete_hook", link_delete_hook};
+// The hooks that start-up registers, in that order; a new hook is entered here.
+constexpr named_delete_hook DELETE_HOOKS[] = {MODEL_NODE_DELETE_HOOK, PARAMETER_NODE_DELETE_HOOK,
+                                              RELATION_RECORD_DELETE_HOOK, LINK_DELETE_HOOK};
+
+// Releases the list named in the word and clears the word; a list that the store has deleted
+// already (a whole model going) is only let go of.
+void list_release(persistent_object* holder, std::int32_t word) {
+    std::uint32_t list = object_word(holder, word);
+    if (list == 0) return;
+    if (object_is_valid(object_at(list)) != 0) object_list_delete_all(&list);
+    object_word_set(holder, word, 0);
+}
 
 // A table definition's rows, each a model item of the definition, and the list that holds them.
 void table_rows_delete(persistent_object* definition) {
-    std::uint32_t rows = object_word(definition, TABLE_DEFINITION_ROWS);
-    if (rows == 0) return;
-    for (persistent_object* element = word_object(object_at(rows), LIST_HEAD_FIRST);
+    persistent_object* rows = word_object(definition, TABLE_DEFINITION_ROWS);
+    for (persistent_object* element =
+             object_is_valid(rows) != 0 ? word_object(rows, LIST_HEAD_FIRST) : nullptr;
          element != nullptr; element = word_object(element, LIST_ELEMENT_NEXT)) {
         persistent_object* row = word_object(element, LIST_ELEMENT_PAYLOAD);
         if (row != nullptr && object_is_valid(row) != 0 && object_owner(row) == definition)
             object_delete(row);
     }
-    object_list_delete_all(&rows);
-    object_word_set(definition, TABLE_DEFINITION_ROWS, 0);
+    list_release(definition, TABLE_DEFINITION_ROWS);
 }
 
 // The definition in the word, unless another node (the node's partner) names it too.
@@ -54,9 +73,14 @@
     if (named != nullptr && object_is_valid(named) != 0) object_delete(named);
 }
 
-void hook_bind(class_id cls, const char* name) {
+// Binds the hook to the class, also where the class inherits another; CLASS_NONE is passed over.
+void hook_bind(class_id cls, const named_delete_hook& hook) {
+    if (cls != CLASS_NONE) class_bind_named_callback(cls, CLASS_HOOK_DELETE, hook.name);
+}
+// The same, unless the class has or inherits a delete hook already.
+void hook_bind_unless_bound(class_id cls, const named_delete_hook& hook) {
     if (cls != CLASS_NONE && class_named_callback(cls, CLASS_HOOK_DELETE) == nullptr)
-        class_bind_named_callback(cls, CLASS_HOOK_DELETE, name);
+        hook_bind(cls, hook);
 }
 }  // namespace
 
@@ -66,17 +90,14 @@
 }
 
 void link_delete_hook(persistent_object* link) {
-    std::uint32_t relations = object_word(link, LINK_RELATIONS);
-    if (relations == 0) return;
-    if (object_is_valid(object_at(relations)) != 0) object_list_delete_all(&relations);
-    object_word_set(link, LINK_RELATIONS, 0);
+    list_release(link, LINK_RELATIONS);
 }
 
 void relation_record_delete_hook_bind(class_id cls) {
-    hook_bind(cls, RELATION_RECORD_DELETE_HOOK);
+    hook_bind_unless_bound(cls, RELATION_RECORD_DELETE_HOOK);
 }
 void link_delete_hook_bind(class_id cls) {
-    hook_bind(cls, LINK_DELETE_HOOK);
+    hook_bind_unless_bound(cls, LINK_DELETE_HOOK);
 }
 
 void model_node_delete_hook(persistent_object* node) {
@@ -88,12 +109,9 @@
 }
 
 void object_class_callbacks_register() {
-    named_callback_register(MODEL_NODE_DELETE_HOOK, model_node_delete_hook);
-    named_callback_register(PARAMETER_NODE_DELETE_HOOK, parameter_node_delete_hook);
-    named_callback_register(RELATION_RECORD_DELETE_HOOK, relation_record_delete_hook);
-    named_callback_register(LINK_DELETE_HOOK, link_delete_hook);
-    class_bind_named_callback(model_node_class(), CLASS_HOOK_DELETE, MODEL_NODE_DELETE_HOOK);
-    // The parameter nodes' class comes with the module that defines them.
-    if (const class_id parameters = parameter_node_class(); parameters != CLASS_NONE)
-        class_bind_named_callback(parameters, CLASS_HOOK_DELETE, PARAMETER_NODE_DELETE_HOOK);
+    for (const named_delete_hook& hook : DELETE_HOOKS)
+        named_callback_register(hook.name, hook.routine);
+    hook_bind(model_node_class(), MODEL_NODE_DELETE_HOOK);
+    // The parameter nodes' class comes with the module that defines them (CLASS_NONE before).
+    hook_bind(parameter_node_class(), PARAMETER_NODE_DELETE_HOOK);
 }
